In the `fact` conversion, the subcommands that address one fact or one conflict repeat the same reading of the scope options and the required id. `fact conflict get` and `fact conflict resolve` each spell it out, while `fact get`, `trace` and `update` share a block that then tests the subcommand name a second time. Please have the scope and id pair read in one place and give each of these subcommands its own plain branch, so the rule cannot drift between them. Also drop the needless scope local in `fact conflict list`. Resulting commands and errors must stay the same.

The conversion has five subcommands whose value starts with the same two things: the scope options and one required id. For `fact conflict get` and `fact conflict resolve` the id is `conflict_id`, and for `fact get`, `fact trace` and `fact update` it is `fact_id`. In all five the work is the same: call `scope_args_from_arg_matches`, then `TRY` a `required<std::string>`, then move both into the command. Only the id's name and the destination type differ.

The present code handles this repetition in two different ways. The conflict branches repeat the two statements, and the comment explaining what a missing positional does stands only in the `get` branch, although it applies equally to `resolve`. The fact branches avoid the repetition by grouping three names in one condition, but then they must compare `sub.name` again inside the block to choose between `Get` and `Trace`, and `Update` is whatever is left over. If someone adds a fourth name to the outer condition and forgets the inner test, that name silently becomes an `Update`. Nothing is wrong today, but the shape invites that mistake.

I want a small helper in the anonymous namespace that takes the level's matches and the id's name, and returns the scope and the id together as a `Converted` value. The error path then stays what it is now: when the id is absent, `required` produces the error, `TRY` returns it from the helper, and the caller's `TRY` returns it once more. The explanation of the missing positional moves to the helper, where it covers all five users.

The obvious alternative is to copy the grouping from the fact level into `conflict_command`, with `get` and `resolve` under one condition. That would remove the duplicated statements there, but it would spread the double test on the name, and the two functions would still each own a copy of the reading. Another option is to read the scope once at the top of each function. At the `fact` level that is not safe, because `list` takes plural owner filters instead of `ScopeArgs`, and `Matches` stops the program when it is asked for an id that the level does not declare. Reading the scope inside the branch that needs it avoids the question.

With the helper, each of the three fact subcommands gets its own branch that tests its name once. The helper call appears in each branch, which I accept: it is one line, and every branch then says completely what it builds. A structured binding names the two members `scope` and `id`, so the `std::move` expressions that follow, including those in the `resolve` branch, keep their present form.

Order matters in two respects. First, the helper must read the scope before the id, as all the present branches do, so that lookups on a level happen in the same sequence. Second, `resolve` must still check `conflict_id` before `strategy`. If both are absent, the error today names `conflict_id`, and it must go on doing so. Calling the helper as the first statement of the branch guarantees that.

Take a `get` level at the `fact` level with `project` set to `p1` and no `fact_id`. Today the grouped block reads the scope, `required` fails, and the function returns the missing-argument error for `fact_id` without ever choosing between `Get`, `Trace` and `Update`. With the new code the `get` branch is chosen first, the helper fails on the same `required` call, and the same error for `fact_id` comes back. Now take an `update` level with `fact_id` set to `f1` and neither `text` nor `metadata`. Both versions yield an `Update` whose `fact_id` is `f1` and whose two optionals are empty, so the comment about that case stays in the `update` branch.

The `list` branch of `conflict_command` has no id, so it does not need the helper. It does keep the scope in a local that is moved straight into the initializer and used nowhere else. I can put the call directly in the first position. Initializers within braces are evaluated from left to right, so the scope is still read before `resolved`. The field order that the comment there warns about does not change, and the comment remains correct.

Nothing outside this conversion has to follow. The helper is private to it, and the signature of `fact_command_from_arg_matches` is unchanged, so the root conversion, which wraps that call in `TRY` to build a `CliCommand`, compiles and behaves as before. The helper takes the id's name as a `std::string_view`, the type `required` already accepts, so I include `<string_view>` directly. The only extra cost is a few more moves of a few strings in each of the five subcommands.

Tests should pin the behaviour that is easiest to disturb. For each of the five subcommands, a complete level should give the right alternative with its scope and id intact, and a level whose id is declared but absent should give the missing-argument error naming that id. For `resolve`, a level lacking both `conflict_id` and `strategy` should report `conflict_id`. An `update` with only an id should still produce an `Update`. Existing tests probably cover part of this, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,31 +17,42 @@
 using Texts = std::vector<std::string>;
 using EditPair = std::pair<std::string, std::string>;
 
+// What every subcommand that addresses one fact or one conflict starts with.
+struct ScopedId {
+  ScopeArgs scope;
+  std::string id;
+};
+
+// Reads the scope options and the required positional `id_name` of one level. The positional is
+// read with TRY, so when it is missing the error from required is returned instead of a value.
+args::Converted<ScopedId> scoped_id_from_arg_matches(const args::Matches& m,
+                                                     std::string_view id_name) {
+  auto scope = scope_args_from_arg_matches(m);
+  auto id = TRY(m.required<std::string>(id_name));
+  return ScopedId{std::move(scope), std::move(id)};
+}
+
 // Converts the level below `fact conflict`. A subcommand name other than list, get or resolve
 // yields the unrecognized-subcommand error.
 args::Converted<FactConflictCommand> conflict_command(const args::Matches& m) {
   const auto sub = TRY(m.required_subcommand());
   const args::Matches& s = sub.matches;
   if (sub.name == "list") {
-    auto scope = scope_args_from_arg_matches(s);
     // The positional initializers must follow the field order of FactConflictCommand::List: scope,
     // resolved, category, conflict_type, stale, page_size, continuation_token. Swapping two
     // same-typed fields, such as resolved and stale, would still compile.
     return FactConflictCommand{FactConflictCommand::List{
-        std::move(scope), s.get<bool>("resolved"), s.get<ConflictCategory>("category"),
-        s.get<ConflictType>("conflict_type"), s.get<bool>("stale"),
-        s.get<std::uint32_t>("page_size"), s.get<std::string>("continuation_token")}};
+        scope_args_from_arg_matches(s), s.get<bool>("resolved"),
+        s.get<ConflictCategory>("category"), s.get<ConflictType>("conflict_type"),
+        s.get<bool>("stale"), s.get<std::uint32_t>("page_size"),
+        s.get<std::string>("continuation_token")}};
   }
   if (sub.name == "get") {
-    auto scope = scope_args_from_arg_matches(s);
-    // A required positional is read with TRY, so when it is missing the error from required is
-    // returned instead of a command.
-    auto id = TRY(s.required<std::string>("conflict_id"));
+    auto [scope, id] = TRY(scoped_id_from_arg_matches(s, "conflict_id"));
     return FactConflictCommand{FactConflictCommand::Get{std::move(scope), std::move(id)}};
   }
   if (sub.name == "resolve") {
-    auto scope = scope_args_from_arg_matches(s);
-    auto id = TRY(s.required<std::string>("conflict_id"));
+    auto [scope, id] = TRY(scoped_id_from_arg_matches(s, "conflict_id"));
     // `--strategy` is declared required, and TRY forwards its error. Its companions are read with
     // get and are left for check_strategy to judge in the handler.
     auto strategy = TRY(s.required<ConflictStrategy>("strategy"));
@@ -102,15 +114,16 @@
     return FactCommand{
         FactCommand::Delete{scope_args_from_arg_matches(s), s.get_all<std::string>("fact_ids")}};
   }
-  // The three subcommands share the scope and fact_id extraction, so a missing id fails the same
-  // way for each before the branch is picked.
-  if (sub.name == "get" || sub.name == "trace" || sub.name == "update") {
-    auto scope = scope_args_from_arg_matches(s);
-    auto id = TRY(s.required<std::string>("fact_id"));
-    if (sub.name == "get") return FactCommand{FactCommand::Get{std::move(scope), std::move(id)}};
-    if (sub.name == "trace") {
-      return FactCommand{FactCommand::Trace{std::move(scope), std::move(id)}};
-    }
+  if (sub.name == "get") {
+    auto [scope, id] = TRY(scoped_id_from_arg_matches(s, "fact_id"));
+    return FactCommand{FactCommand::Get{std::move(scope), std::move(id)}};
+  }
+  if (sub.name == "trace") {
+    auto [scope, id] = TRY(scoped_id_from_arg_matches(s, "fact_id"));
+    return FactCommand{FactCommand::Trace{std::move(scope), std::move(id)}};
+  }
+  if (sub.name == "update") {
+    auto [scope, id] = TRY(scoped_id_from_arg_matches(s, "fact_id"));
     // Both text and metadata are optional. Nothing here requires either one, so an Update with
     // neither is still produced.
     return FactCommand{FactCommand::Update{std::move(scope), std::move(id),
